The tests for the captured guitar checks compare error texts but never ask whether a captured guitar counts as silent. A regression in `captured_guitar_is_silent` would therefore pass unnoticed here. We want its answer pinned for untouched silent captures, for sources that are invalid or whose rests are incomplete, and for a valid source that carries notes. A wrong yes would mean treating a broken or sounding guitar as silence.

The tests around these places read the checks through `text_of`, so they pin a message or "ok". `captured_guitar_is_silent` returns a plain `bool`, and none of these lines call it. Its contract has three parts: the source validates, its performance is a complete explicit silence, and so is the performance of every capture. A complete explicit silence means that nothing sounds and that rests of kind 0 tile the whole length without a gap. If one of those conditions were lost, the text comparisons would probably stay green, because they exercise the validation and not this query.

I add a table test that builds a fresh `SilentCapture` per row, applies one edit and compares the answer. Each row names its capture kind, because the chart clock has a stricter rule for rests than plain assembly. I could add a silence column to the existing validation table instead, but most of its rows would then repeat the same "invalid means no" answer. A separate table keeps the yes rows beside the edits that should turn them into no.

The most useful row moves the seam between the two rests. With `bar` at 3840, the untouched rests are 0 to 3840 and 3840 to 11520, and the query should answer true. After the edit they are 0 to 3839 and 3839 to 11520. They still tile the song, so a query that looked only at coverage would say true. For a chart clock source the rests must match their captures exactly, so validation fails and the expected answer is false. The other negative rows set `capture_kind` to 0, drop the last rest of the performance, and clear the rests of capture B. The last two change the performance and a capture separately, though validation may well refuse them before the silence conditions are reached. I therefore rely on them for the answer only, not for which condition produced it.

That leaves the opposite mistake, which is to treat any valid source as silent. The budget test already has the right input: `at_budget` holds `max_captured_guitar_notes` notes and validates as "ok". Today that test stops at the text. Asking the silence query about the same source should give false, and here validity cannot be the reason, so the notes themselves must be. Reusing this source avoids building another large one.

The opening comment says that the tests compare the exact text the checks return, which would no longer cover everything, so it gains a sentence about the silence query. The new table stands before the plan agreement test, so the comment's remark about the last test remains true. No production code needs to change, since the expectations follow from the declared contract of the query and from sources whose validation result is already pinned.

@@ -1,6 +1,7 @@
 /*
  * Drives the guitar capture checks with small songs and compares the exact text they return, so
- * both the verdict and the check that speaks first are pinned. Songs go through the harmonic
+ * both the verdict and the check that speaks first are pinned. The silence query returns no text,
+ * so only its yes or no is compared. Songs go through the harmonic
  * silence check to become per-section captures, which are assembled into one performed part and
  * stored in a plan. The table tests then make a fresh fixture for every row, apply that row's edit
  * and run one check on the result. Because nothing is shared between rows, their order does not
@@ -296,6 +297,39 @@
     EXPECT_EQ(text_of(validate_captured_guitar_source(chart.source)), differs);
 }
 
+// A guitar counts as silent when its source validates and explicit rests cover the performance and
+// every captured part.
+TEST(CapturedGuitarSource, SilenceNeedsAValidSourceAndCompleteRests) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::function<void(CapturedGuitarSource&)> edit;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"as assembled", guitar_capture_kind::assembled, [](CapturedGuitarSource&) {}, true},
+        {"as captured on a chart clock", guitar_capture_kind::chart_clock, [](CapturedGuitarSource&) {}, true},
+        {"an invalid kind", guitar_capture_kind::assembled, [](CapturedGuitarSource& s) { s.capture_kind = 0; },
+         false},
+        {"a performance that stops resting early", guitar_capture_kind::assembled,
+         [](CapturedGuitarSource& s) { s.performance.rests.pop_back(); }, false},
+        {"a captured part without its rest", guitar_capture_kind::assembled,
+         [](CapturedGuitarSource& s) { s.captures.at("B").performance->rests.clear(); }, false},
+        {"a chart clock seam one tick early", guitar_capture_kind::chart_clock,
+         [](CapturedGuitarSource& s) {
+             // The rests still tile the whole song, so only the failed validation makes this a no.
+             s.performance.rests[0].end -= 1;
+             s.performance.rests[1].start -= 1;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SilentCapture fixture(c.kind);
+        c.edit(fixture.source);
+        EXPECT_EQ(captured_guitar_is_silent(fixture.source), c.silent) << c.name;
+    }
+}
+
 TEST(CapturedGuitarSource, AgreesWithThePlanThatHoldsIt) {
     const std::string clocks = "captured guitar and accompaniment clocks/revisions disagree";
     const std::string requested = "captured guitar source disagrees with its requested membership/renderer/setup";
@@ -357,6 +391,8 @@
     // Both helpers must have produced a source before either is dereferenced below.
     ASSERT_TRUE(at_budget && over_budget);
     EXPECT_EQ(text_of(validate_captured_guitar_source(*at_budget)), "ok");
+    // This source validates, so it is the notes that keep it from counting as silent.
+    EXPECT_FALSE(captured_guitar_is_silent(*at_budget));
     EXPECT_EQ(text_of(validate_captured_guitar_source(*over_budget)), "captured guitar sources exceed the note budget");
 }
 
